The HTTPS client on Linux loads libcurl only as libcurl.so.4. Some systems, Debian and its relatives among them, can have just the GnuTLS build installed, under the name libcurl-gnutls.so.4. Every request fails there, although a suitable library is present. The client should also accept that build when the usual library cannot be used, and still prefer the usual one. A build that sets KUNDE_CURL_LIBRARY must keep getting exactly that library, with the same messages. When nothing usable is found, the error and the stderr line should give the reason for each library tried.

At present `curl()` makes a single `dlopen` call, on `KUNDE_CURL_LIBRARY`, which defaults to "libcurl.so.4". If that call returns null, `l.why` takes the text from `dlerror`, `l.ok` stays false and the German line goes to stderr. Because this runs under `std::call_once`, the outcome holds for the rest of the process. Nothing looks for libcurl under any other name.

That is too narrow for Linux. Debian and its derivatives package libcurl in more than one build, and the GnuTLS build has the soname libcurl-gnutls.so.4. It offers the same public functions with the same types, and the difference lies in the TLS library beneath. A machine can have this build because another package depends on it and still have no libcurl.so.4. The key service client goes through `HTTPPost`, so on such a machine it gets `NoResponse` for a reason that has nothing to do with the network.

I want a short ordered list of names, with libcurl.so.4 first. A machine where that library works today then behaves as before, because the loop stops at the first usable library and never opens the second. Searching directories or matching file names would be a poor alternative, since the dynamic loader already knows where to look and a fixed soname also fixes the ABI.

The macro needs care. The `#ifndef` around it exists so that a build can choose the library, and a build may well do so to exercise the failure path with a name that does not exist. If I appended the GnuTLS name to whatever the macro says, such a build would suddenly succeed on some machines. So when `KUNDE_CURL_LIBRARY` is defined, the list holds only that entry, and otherwise it holds the two default names. It remains to be checked that the normal Linux build leaves the macro undefined, because the second name has no effect if the build sets it.

Next I have to decide what counts as unusable. A library can fail in three ways here: it does not load, it lacks one of the functions, or `curl_global_init` does not return `CURLE_OK`. I treat the three alike and move on to the next name, because in each case the present code refuses every request anyway. A libcurl.so.4 without `curl_url_strerror`, for example, gives "libcurl.so.4 has no curl_url_strerror" today and ends there. With the list, the GnuTLS build gets its turn after that.

The fallback also touches `take`, which builds its message from the macro. With several candidates the macro no longer says which library is meant. I let `take` report only the name of the missing function and have the loop put the library's name in front of it. The resulting text is the same as before for a given library, and the chain of `take` calls can stay as it is. Each `take` that succeeds overwrites its field in `l.api`, so once the whole chain succeeds, no pointer from an earlier library remains among those fields.

When nothing works, one reason is not enough. If only the last one survived, a user without any libcurl would read about libcurl-gnutls.so.4 and never about the library we prefer. I therefore collect the earlier reasons in `tried` and join them with "; ". Suppose neither library is installed. Today `l.why` is typically "libcurl.so.4: cannot open shared object file: No such file or directory". Afterwards that text comes first, followed by "; " and the same sentence for libcurl-gnutls.so.4. It is still one line on stderr, written once.

With only the GnuTLS build installed, the present lines give `l.ok` false and the libcurl.so.4 reason. The new lines open the second name, resolve the functions, initialise it and leave `l.ok` true, so nothing is printed. `l.why` still holds the first library's reason at that point. This is harmless, because its comment limits it to the case when `l.ok` is false, and `HTTPPost` checks `l.ok` first.

A rejected library stays open, as it does now, because `curl_global_init` may already have started something that is still in use. In the worst case two builds are mapped in one process. Both are opened with `RTLD_LOCAL` and each function is looked up through its own handle, so the function pointers do not mix. The cost arises only on machines where the first library loads but turns out to be unusable.

A test should build with `KUNDE_CURL_LIBRARY` set to a name that does not exist, and check that the request fails with `NoResponse` and that the message holds a single reason without "; ". A default build on a machine with only the GnuTLS library should get past loading. A default build on a machine with neither should name both libraries, libcurl.so.4 first. The comment at the top of the file also has to explain the order and what the macro does, since it speaks of one library and one reason today.

@@ -4,8 +4,11 @@
 // libcurl, and the TLS, compression and login libraries it brings, are loaded
 // at the first request only: most runs never ask the key service, and a
 // headless run should not carry them. The library stays loaded for the rest
-// of the process. If it cannot be loaded, every request fails as one that got
-// no answer, and the reason is written once to stderr.
+// of the process. Some systems carry it only under the name of its GnuTLS
+// build, so the known names are tried in order and the first usable library is
+// taken. A build that defines KUNDE_CURL_LIBRARY gets that library or none. If
+// no library can be used, every request fails as one that got no answer, and
+// the reason for each name is written once to stderr.
 #include "platform/http.h"
 
 #include <curl/curl.h>
@@ -16,12 +19,16 @@
 #include <memory>
 #include <mutex>
 
-#ifndef KUNDE_CURL_LIBRARY
-#define KUNDE_CURL_LIBRARY "libcurl.so.4"
-#endif
-
 namespace platform {
 namespace {
+
+// The libraries to try, in this order. They have the same functions and types
+// and differ in the TLS library beneath.
+#ifdef KUNDE_CURL_LIBRARY
+constexpr const char* kLibraries[] = {KUNDE_CURL_LIBRARY};
+#else
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+#endif
 
 // The functions of libcurl in use, with the types of its own declarations.
 struct Curl {
@@ -43,13 +50,14 @@
 struct Loaded {
   Curl api{};
   bool ok = false;
-  std::string why;  // when not ok
+  std::string why;  // when not ok: the reason for each library tried
 };
 
+// Looks up one function. If the library lacks it, missing becomes its name.
 template <class F>
-bool take(void* lib, const char* name, F& fn, std::string& why) {
+bool take(void* lib, const char* name, F& fn, std::string& missing) {
   fn = reinterpret_cast<F>(::dlsym(lib, name));
-  if (!fn) why = std::string(KUNDE_CURL_LIBRARY " has no ") + name;
+  if (!fn) missing = name;
   return fn != nullptr;
 }
 
@@ -57,11 +65,15 @@
   static std::once_flag once;
   static Loaded l;
   std::call_once(once, [] {
-    void* lib = ::dlopen(KUNDE_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-      const char* e = ::dlerror();
-      l.why = e ? e : KUNDE_CURL_LIBRARY ": cannot be loaded";
-    } else {
+    std::string tried;  // the reasons of the libraries before the current one
+    for (const char* library : kLibraries) {
+      if (!l.why.empty()) tried += l.why + "; ";
+      void* lib = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+      if (!lib) {
+        const char* e = ::dlerror();
+        l.why = e ? e : std::string(library) + ": cannot be loaded";
+        continue;
+      }
       Curl& c = l.api;
       l.ok = take(lib, "curl_global_init", c.global_init, l.why) && take(lib, "curl_url", c.url, l.why) &&
              take(lib, "curl_url_cleanup", c.url_cleanup, l.why) && take(lib, "curl_url_set", c.url_set, l.why) &&
@@ -74,13 +86,19 @@
              take(lib, "curl_easy_strerror", c.easy_strerror, l.why) &&
              take(lib, "curl_slist_append", c.slist_append, l.why) &&
              take(lib, "curl_slist_free_all", c.slist_free_all, l.why);
-      if (l.ok && c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+      if (!l.ok) {
+        l.why = std::string(library) + " has no " + l.why;
+      } else if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         l.ok = false;
-        l.why = KUNDE_CURL_LIBRARY ": initialisation failed";
+        l.why = std::string(library) + ": initialisation failed";
       }
+      if (l.ok) break;
       // Not unloaded on failure either: what it started may still be in use.
     }
-    if (!l.ok) std::fprintf(stderr, "HTTPS nicht verfügbar: %s\n", l.why.c_str());
+    if (!l.ok) {
+      l.why = tried + l.why;
+      std::fprintf(stderr, "HTTPS nicht verfügbar: %s\n", l.why.c_str());
+    }
   });
   return l;
 }
